The comment on the retry test says that failures are not remembered, but the test covers just a file that cannot be read. An image file that the check rejects should be covered too. Asking for it again must read and check it again, report the status of the latest check to the caller, and succeed once the file is acceptable. Otherwise a store that remembers rejections could pass unnoticed.

The comment above `AFailedFileIsTriedAgainAndReportedAgain` makes a claim about failures in general, but the test asks for `late.bin`, a file that is absent at first and appears later. A store can refuse an image in a second way: the file is read, and then the image check rejects it. `ImageStore::getImage` promises in its header that a failure is not remembered, whichever kind it is. That second kind takes a different path, because the bytes are already in memory when the check answers, so this is probably where a mistaken cache entry would creep in.

The fixture also has a blind spot. Its `get` helper calls `store_->getImage(name)` and drops the optional `ImageRefusal`, so a test that goes through the helper sees a null pointer and the printed text, but not the reason. For a rejection the reason matters, since nothing is printed and the status is what the caller has to go on. I let `get` take an optional `ImageRefusal*` and pass it on. It defaults to null, as it does in `getImage`, so existing calls behave as before. Calling `store_->getImage` directly from the new test would also work, but it would repeat the stdout capture and the flush that the helper already handles.

The new test gives the fake checker two different answers in turn, `kStatusBufferTooSmall` (8) and then `kStatusImageTypeUnknown` (12), for the same unchanged file. With one answer used twice, a remembered status would look the same as a fresh one. Each request uses its own `ImageRefusal`, so a value left over from the previous request cannot satisfy the expectation. Each request must give null, print nothing, leave `unreadable` false and report the status just set. The call count must then be 2.

Suppose a store remembers the first rejection of `fw.bin`. Under the present lines, the `late.bin` test still passes, because that file never reaches a rejecting check. Under the new lines, the second request returns status 8 where 12 is expected, and `inspectImage` has run once instead of twice. With the store behaving as its header says, the two requests report 8 and 12, and the test goes on to the accepting case.

That last case replaces the file of 0x100000 bytes of 1 with `kTwoMegabytes` and sets `inspectResult` to 0. The image must then have the new size and begin with 0xA5, and the count must be 3. This also catches a store that keeps the refused bytes and only repeats the check on them. I narrow the comment on the `late.bin` test to files that could not be read, so that each of the two comments describes what its own test covers. The store itself needs no change, because the expectations follow from its documented behaviour and from the way the fake answers.

@@ -39,12 +39,13 @@
     store_ = std::make_unique<ImageStore>(bundle_.path(), std::move(checker));
   }
 
-  // getImage with everything it printed.
-  std::shared_ptr<VoImageFile> get(const std::string& name, std::string* printed = nullptr) {
+  // getImage with everything it printed and, when asked for, why it failed.
+  std::shared_ptr<VoImageFile> get(const std::string& name, std::string* printed = nullptr,
+                                   ImageRefusal* refusal = nullptr) {
     ::testing::internal::CaptureStdout();
     // Only what getImage itself prints is captured. The trace records are collected separately by
     // the callers.
-    std::shared_ptr<VoImageFile> image = store_->getImage(name);
+    std::shared_ptr<VoImageFile> image = store_->getImage(name, refusal);
     // Flushing pushes any buffered output into the capture before it is read back. Without it, a
     // message could be printed after the capture ends and the comparison would see an empty
     // string.
@@ -215,8 +216,8 @@
   EXPECT_EQ(test::linesOf(lines, "9248:2:6 ").size(), 1u);
 }
 
-// Failures are not remembered: each call looks at the disk again and prints the line again. Once
-// the file appears, the third call succeeds with nothing printed.
+// A file that could not be read is not remembered as such: each call looks at the disk again and
+// prints the line again. Once the file appears, the third call succeeds with nothing printed.
 TEST_F(ImageStoreTest, AFailedFileIsTriedAgainAndReportedAgain) {
   std::string printed;
   EXPECT_EQ(get("late.bin", &printed), nullptr);
@@ -227,6 +228,32 @@
   test::writeBinaryFile(bundle_ / "late.bin", kTwoMegabytes);
   EXPECT_NE(get("late.bin", &printed), nullptr);
   EXPECT_EQ(printed, "");
+}
+
+// A rejection is not remembered either: each call reads and checks the file again, and the caller
+// is told what the check answered this time.
+TEST_F(ImageStoreTest, ARejectedFileIsReadAndCheckedAgain) {
+  test::writeBinaryFile(bundle_ / "fw.bin", std::vector<uint8_t>(0x100000, 1));
+  // The two answers differ, so a remembered first one would show in the second call.
+  for (const uint32_t status : {kStatusBufferTooSmall, kStatusImageTypeUnknown}) {
+    checker_->inspectResult = status;
+    std::string printed;
+    ImageRefusal refusal;
+    EXPECT_EQ(get("fw.bin", &printed, &refusal), nullptr) << status;
+    EXPECT_EQ(printed, "") << status;
+    EXPECT_FALSE(refusal.unreadable) << status;
+    EXPECT_EQ(refusal.status, status);
+  }
+  EXPECT_EQ(checker_->calls.inspectImage, 2);
+
+  // Once the file is replaced and accepted, its new bytes must arrive, not the rejected ones.
+  test::writeBinaryFile(bundle_ / "fw.bin", kTwoMegabytes);
+  checker_->inspectResult = 0;
+  const std::shared_ptr<VoImageFile> image = get("fw.bin");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->size(), kTwoMegabytes.size());
+  EXPECT_EQ(image->data()[0], 0xA5);
+  EXPECT_EQ(checker_->calls.inspectImage, 3);
 }
 
 TEST_F(ImageStoreTest, FilesWithTheSameNameInDifferentFoldersAreDifferentImages) {
